The scheduler tests arm timers and put threads to sleep, yet they never state what virtual time should do. The contended scenario compares two runs of one seed, so a clock that is wrong in the same way both times would pass. Please make the tests pin down virtual time itself. It should not run backwards, timer DPCs and sleeps should not finish early, sleepers should wake in deadline order, and running code should use no time unless preemption is on, when a timer may expire under it. Every driver test that waits relies on this behaviour.

The contended scenario keeps two things from a run: the recorded schedule and the order in which workers increment the counter, with 99 pushed for each DPC. The replay test then compares both for two runs with seed 42. That proves repeatability, but it says nothing about whether the times involved are correct. Virtual time is computed from the same inputs in both runs, so a mistake in it would repeat exactly and the comparison would still hold.

A concrete case shows the gap. Suppose the timer, armed to expire after 1 ms, fired after 0.4 ms. The DPC would push 99 somewhere in the order, the counter would still reach 60, and both runs with seed 42 would agree. The present checks accept that. If the DPC also records the time, its first entry is 4,000 in 100-ns units, and a lower bound of 10,000 for that entry rejects it.

The scenario already has what I need, so I extend it rather than build a second one with its own timer. The DPC routine is a captureless lambda that reaches the trace through its context, which now holds only a pointer to the order vector. I let the context hold a pointer to the whole trace and a start time, and the DPC stores the virtual time since that start next to its 99. The order vector receives exactly what it receives today, so the comparison between seeds 42 and 43 is unaffected.

The start time is read when the context is built, which is before the timer is armed. Some virtual time could pass between those two points, because this scenario runs with preemption. That is harmless for a lower bound: an earlier start only makes the measured times longer. Reading the clock after arming would be wrong, since a deadline might already have passed by then and a correct run could look too short.

For the DPC times I want a bound that holds under any interleaving. The gap between two consecutive DPC runs is not such a bound, because one run can be delayed and the next can be on time, which leaves less than a period between them. However, each run needs an expiry of its own, and expiries are 1 ms apart. The run at index n therefore cannot begin before n + 1 ms. Times of 1.0, 2.6 and 3.0 ms are valid although the last gap is 0.4 ms, while a third run at 2.9 ms is a fault.

That loop passes trivially on an empty vector, so I also require at least one DPC run. The length of the scenario makes this reasonable: a worker sleeps 1 ms four times before it can end, and the main thread then sleeps 5 ms. The same reasoning gives a floor of 9 ms for the whole run, which I check through an elapsed time taken after that last sleep. I set no upper limit, because a preempted run may let further deadlines pass and the scenario makes no promise about that.

The recorded schedule already carries a time for each slice, so checking that time never decreases from one entry to the next costs only a short loop. Equal times have to be accepted, since many slices run at the same instant. I put these checks in the scenario function itself rather than in the replay test, so that they cover the runs with seed 42 and the run with seed 43 alike. The failure messages of the two loops name the seed.

In the replay test I also compare the DPC times and the elapsed time between the two runs with seed 42. This largely follows from equal schedules, but it covers the clock as simulated code reads it, not just as the scheduler records it. I do not require the times to differ for seed 43. Another seed has to produce another order, but nothing promises that it produces other times.

Deadline order needs a quieter setting than the contended scenario. With preemption on, two deadlines may pass before either woken thread runs, and then the scheduler may choose either thread first. So I use a preemption rate of 0.0, which also makes the time skip rate zero in `OptionsWithSeed`. Three threads sleep 300, 100 and 200 ms, created in that order, and they must wake as 100, 200, 300. Waking in creation order would give 300, 100, 200 and fail. The wide spacing keeps the test independent of any rounding of short sleeps, and running it over the campaign seeds varies the order in which the threads start.

The last property is the difference preemption makes to time. The machine's documented rule is that time moves only when nothing can run, or, with preemption on, when the generator lets a deadline pass while work is still runnable. I arm a 1 ms timer and perform 1000 interlocked increments, each of which is a switch point. At rate 0.0 the elapsed time must be exactly 0, because the thread never blocks. At rate 0.5 it must be at least 1 ms, because the timer expires during the loop.

The second half of that test depends on the generator, so the loop has to be long enough. A preemption rate of 0.5 gives a time skip rate of 0.05 per switch point, and the chance that 1000 switch points all decline is negligible. The seed is fixed at 7, so the outcome is the same on every run in any case. The timer is a local of the main thread and is still armed at rate 0.0, so I cancel it before the body returns, as the contended scenario does with its own timer.

I considered asserting exact wake times, for instance that a 5 ms sleep ends after exactly 5 ms. That probably holds here, but it would tie the tests to how the kernel routines round intervals, which is not a property of the scheduler. Lower bounds, wake order and the zero-cost rule are what code that waits can rely on. All of this uses helpers and kernel routines that the tests already have access to, so no other file is affected.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// One run of the contended scenario: the recorded schedule and the order of increments, compared
-// across seeds.
+// One run of the contended scenario: the recorded schedule, the order of increments and the virtual
+// times seen, compared across runs.
 struct ScenarioTrace {
     std::vector<sim::ScheduleEntry> schedule;
     // The DPC also appends 99 on each run, so the order captures when timer DPCs landed as well.
     std::vector<int> order;  // which worker did each increment
+    // Both count virtual time from just before the timer was armed.
+    std::vector<sim::Time> dpcTimes;  // when each DPC run happened
+    sim::Time elapsed = 0;            // when the main thread was done
 };
 
 // Three threads and a periodic DPC contend for a counter under a spin lock.
@@ -38,11 +41,16 @@
         // The DPC routine is a captureless lambda, so the trace reaches it through the context
         // pointer instead.
         struct DpcContext {
-            std::vector<int>* order;
-        } context{&trace.order};
+            ScenarioTrace* trace;
+            sim::Time start;
+        } context{&trace, NowTicks()};
         KeInitializeDpc(
             &dpc,
-            [](PKDPC, PVOID raw, PVOID, PVOID) { static_cast<DpcContext*>(raw)->order->push_back(99); },
+            [](PKDPC, PVOID raw, PVOID, PVOID) {
+                auto* context = static_cast<DpcContext*>(raw);
+                context->trace->order.push_back(99);
+                context->trace->dpcTimes.push_back(NowTicks() - context->start);
+            },
             &context);
         KeInitializeTimer(&timer);
         // Due after 1 ms and then periodic, queuing the DPC at each expiry while the workers run.
@@ -74,11 +82,24 @@
         // out of scope.
         KeCancelTimer(&timer);
         SleepMs(5);  // lets a DPC the timer queued before the cancel run
+        trace.elapsed = NowTicks() - context.start;
     });
     EXPECT_FALSE(result.stopped) << result.report.message;
     // 3 workers times 20 steps gives 60.
     EXPECT_EQ(counter, 60);
     trace.schedule = machine.Schedule();
+    for (std::size_t index = 1; index < trace.schedule.size(); ++index) {
+        EXPECT_GE(trace.schedule[index].time, trace.schedule[index - 1].time)
+            << "virtual time ran backwards, seed " << seed << " slice " << index;
+    }
+    // The timer expires every millisecond and each DPC run needs an expiry of its own, so the run
+    // at index n cannot begin before n + 1 ms; it may begin later.
+    EXPECT_FALSE(trace.dpcTimes.empty());
+    for (std::size_t index = 0; index < trace.dpcTimes.size(); ++index) {
+        EXPECT_GE(trace.dpcTimes[index], static_cast<sim::Time>(index + 1) * sim::kMillisecond) << "seed " << seed;
+    }
+    // A worker sleeps 1 ms four times before it can end, and the main thread then sleeps 5 ms.
+    EXPECT_GE(trace.elapsed, 9 * sim::kMillisecond);
     return trace;
 }
 
@@ -92,6 +113,9 @@
     // Equal schedules and orders for seed 42 show the run is replayed exactly.
     EXPECT_EQ(first.schedule, again.schedule);
     EXPECT_EQ(first.order, again.order);
+    // The clock as the simulated code reads it is replayed too.
+    EXPECT_EQ(first.dpcTimes, again.dpcTimes);
+    EXPECT_EQ(first.elapsed, again.elapsed);
     // Only the order is compared for seed 43; it must differ for another seed to explore another
     // interleaving.
     EXPECT_NE(first.order, other.order);
@@ -218,6 +242,60 @@
     });
 }
 
+TEST(Scheduler, SleepersWakeInTheOrderOfTheirDeadlines)
+{
+    for (const std::uint64_t seed : CampaignSeeds()) {
+        // Without preemption no second deadline passes before a woken thread has run.
+        sim::MachineOptions options = OptionsWithSeed(seed, 0.0);
+        std::vector<LONGLONG> woken;
+        sim::Machine machine(options);
+        const auto result = machine.Run([&] {
+            KEVENT done;
+            KeInitializeEvent(&done, NotificationEvent, FALSE);
+            LONG running = 3;
+            for (const LONGLONG delay : {300, 100, 200}) {
+                machine.CreateThread("sleeper", [&, delay] {
+                    SleepMs(delay);
+                    woken.push_back(delay);
+                    if (InterlockedDecrement(&running) == 0) {
+                        KeSetEvent(&done, 0, FALSE);
+                    }
+                });
+            }
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        });
+        ASSERT_FALSE(result.stopped) << result.report.message;
+        EXPECT_EQ(woken, (std::vector<LONGLONG>{100, 200, 300})) << "seed " << seed;
+    }
+}
+
+TEST(Scheduler, ATimerExpiresUnderRunningCodeOnlyWithPreemption)
+{
+    for (const double preemption : {0.0, 0.5}) {
+        sim::MachineOptions options = OptionsWithSeed(7, preemption);
+        sim::Time elapsed = 0;
+        sim::Machine machine(options);
+        const auto result = machine.Run([&] {
+            const sim::Time start = NowTicks();
+            KTIMER timer;
+            KeInitializeTimer(&timer);
+            KeSetTimer(&timer, RelativeMs(1), nullptr);
+            LONG scratch = 0;
+            for (int step = 0; step < 1000; ++step) {
+                InterlockedIncrement(&scratch);  // a switch point, but never a wait
+            }
+            elapsed = NowTicks() - start;
+            KeCancelTimer(&timer);
+        });
+        ASSERT_FALSE(result.stopped) << result.report.message;
+        if (preemption == 0.0) {
+            EXPECT_EQ(elapsed, 0) << "without preemption running code takes no virtual time";
+        } else {
+            EXPECT_GE(elapsed, sim::kMillisecond);
+        }
+    }
+}
+
 TEST(Scheduler, TheStopReportNamesTheSeedForReplay)
 {
     sim::MachineOptions options = OptionsWithSeed(1234);
